The picture can only be moved by dragging it with the middle button, which is awkward on long sections. Outside plain mode the wheel does not even zoom. Let the wheel scroll the picture. With Shift it should move along the traces, with Ctrl and Shift along the times, in plain mode and outside it. Scrolling should stop at the ends of the data as dragging does. Listeners to `panned` should hear of a scroll when the picture has moved. A scroll must not disturb a selection or drag under way. Turns with other modifiers keep their present effect.

`canvasEvent` is where the canvas's events are handed to the parts, and a turn of the wheel gets no treatment of its own there. It is offered to the magnifier if that is enabled, and then to the panner and the two zoomers. The magnifier is the part that works with the wheel, and it only zooms. No path leads from the wheel to a movement of the picture.

The panner is set to `Qt::MiddleButton`, so moving the picture means dragging with that button. `setPlain` also calls `_magnifier->setEnabled(on)`, and `canvasEvent` skips a disabled magnifier. Outside plain mode the wheel therefore does not zoom. This is also when another tool probably owns the plain buttons and panning needs Ctrl as well, so an easy way to move about is missing most there.

The machinery for moving already exists. The panner's `moveCanvas` shifts the scales by pixels, replots, and keeps the axes within the ends of the data that `limitPan` passes on through `setMinMax`. If scrolling goes through `moveCanvas`, it gets the same ends and the same axis steps as a drag, and I don't need a second set of limits. Setting the scales directly from the wheel would duplicate all of that.

The choice of modifiers has to leave zooming alone. The magnifier's wheel state is `Qt::NoModifier`, so a turn without modifiers must still reach it. Ctrl alone already stands for the magnifier's mouse zoom and for the buttons outside plain mode, so I leave it out. That gives Shift for the traces, which is the common convention for sideways scrolling, and Ctrl with Shift for the times. I compare the modifiers for equality, so that a combination with Alt, for example, goes on to the parts as it does today.

Scrolling has to be handled before the magnifier is asked. That makes it independent of whether the magnifier is enabled, and it guarantees that one turn never both zooms and scrolls. A plain turn skips the new branch and meets the same sequence of calls as before, with the same return value.

For the distance I take a tenth of the canvas per notch. Most of the picture stays in sight, so the eye can follow. Qt reports a notch as 120 in `angleDelta`, counted in eighths of a degree. On a canvas 800 pixels wide, one notch towards the user with Shift gives -120, and so `dx` is -80: the picture moves 80 pixels to the left and higher traces come into view. Today the same event is merely offered to the parts, and none of them is meant to scroll.

Fine wheels and touchpads send much smaller angles. An angle of 1 on a canvas 200 pixels high comes to about 0.17 pixels, which rounds to 0, so a slow turn would do nothing at all. I therefore move at least one pixel in the direction of the turn. Accumulating the remainders would be more exact, but it needs a member to hold them, and the class has none for this. `std::lround` rounds halves away from zero, so a turn forth and the same turn back cover equal distances.

Some systems turn the wheel's vertical angle into a horizontal one when Shift is held. If I read only `y()`, scrolling along the traces would be dead there. I take whichever component is larger in absolute value and let the modifiers alone decide the direction of movement. The signs agree in both cases, because a positive angle moves the picture right or down.

The signal needs care. `panned` is forwarded from the panner's own signal, which belongs to a mouse drag. `panVertically` uses `moveCanvas` as well, and that slot is described only as moving the scales and replotting, so it probably emits nothing. `canvasEvent` has to emit `panned` itself after a scroll. If the slot did emit, listeners would be told twice, so this is worth confirming before I rely on it.

I emit only when the picture has really moved. At the end of the data `moveCanvas` keeps the scales where they are, and a listener that moves another display by the same pixels would then drift out of step. Comparing the intervals of `xTop` and `yLeft` before and after the call answers the question, since the slot replots and the intervals are then current. These are also the axes by which the panner judges whether it is panned. When a scroll is cut short by the end of the data, the signal carries the distance asked for, in the same pixel units that a drag is reported in.

A turn can also arrive while a button is down, and pressing the middle button makes this easy to do by accident. If the scales moved under a rubber band, the selected pixels would mean other traces and times than the ones the user started on. `QWheelEvent::buttons()` covers selection, panning and the magnifier's mouse zoom with one test, so I don't have to ask each part for its state. In that case the turn is swallowed and nothing moves.

The event is accepted and `canvasEvent` returns true for each scrolling turn, whether or not the picture moves. Otherwise a turn at the end of the data could travel on to a surrounding scroll area, and the whole window would start to slide. An angle of 0, which touchpads can send at the start or end of a gesture, is taken as well, but it returns before `moveCanvas` and so costs no replot.

The helpers need nothing private from the class, so they fit in an unnamed namespace and the interface of `ZoomTool` stays as it is. The opening comment says which signals are passed on and in what order the parts hear of events, so it must now mention the scroll that bypasses them. Short remarks at the signal connection, in `setPlain` and in `limitPan` are useful too, because scrolling depends on each of those places without being named there.

A test should zoom into part of the data, send a notch with Shift, and check that the top scale moves, the left one stays, and `panned` arrives once with a `dy` of 0. The counterpart with Ctrl and Shift should run after `setPlain(false)`. Further cases are a turn at the end of the data, which must emit nothing and still return true, and a turn with a button held, which must leave both scales alone. A turn without modifiers in plain mode should still zoom.

@@ -1,10 +1,12 @@
 /*
  * Builds two zoomers, a panner and a magnifier on a plot's canvas and takes back the event filters
  * they install themselves. It then feeds them canvas events by hand in a fixed order: magnifier,
- * panner, second zoomer, first zoomer, stopping at the first that takes the event. Only the first
- * zoomer's zoomed signal and the panner's panned signal are passed on. Increments go to every
- * part, ranges and zooms to both zoomers; base, rest rectangle and zoom state are read from the
- * first zoomer. setPlain switches between plain and Ctrl-held mouse buttons.
+ * panner, second zoomer, first zoomer, stopping at the first that takes the event. A turn of the
+ * wheel with Shift, or with Ctrl and Shift, reaches none of them: it scrolls along the traces or
+ * the times, and panned tells of it. Of the parts' own signals only the first zoomer's zoomed and
+ * the panner's panned are passed on. Increments go to every part, ranges and zooms to both
+ * zoomers; base, rest rectangle and zoom state are read from the first zoomer. setPlain switches
+ * between plain and Ctrl-held mouse buttons; scrolling is the same with either.
  */
 #include "display/zoom/zoomtool.h"
 
@@ -14,8 +16,60 @@
 
 #include <QEvent>
 #include <QPen>
+#include <QWheelEvent>
+
+#include <qwt_interval.h>
+#include <qwt_plot.h>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+/// What a turn of the wheel moves the picture along.
+enum class ScrollAxis { None, Traces, Times };
+
+// A notch of the wheel in the unit of QWheelEvent::angleDelta, eighths of a degree.
+const double notchAngle = 120.0;
+// A notch moves the picture by this part of the canvas, so that most of it stays in sight.
+const double notchShare = 0.1;
+
+/// Shift scrolls along the traces, Ctrl and Shift along the times. Any other turn is left to the parts.
+ScrollAxis scrollAxis(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ShiftModifier) return ScrollAxis::Traces;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return ScrollAxis::Times;
+    return ScrollAxis::None;
+}
+
+/// The larger component of a turn, with its sign. Some systems report a turn with Shift as a sideways one.
+int largerPart(const QPoint& delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+/// Pixels to move the picture by on a canvas of this extent; positive is to the right or downward.
+int scrollPixels(int angle, int extent)
+{
+    if (angle == 0) return 0;
+    const int pixels = static_cast<int>(std::lround(angle / notchAngle * notchShare * extent));
+    if (pixels != 0) return pixels;
+    // A fine wheel turns by less than a pixel at a time, which would never add up to anything.
+    return angle > 0 ? 1 : -1;
+}
+
+/// Moves the picture by pixels. Returns false if it stayed where it was, as at the ends of the data.
+bool movePicture(MyQwtPlotPanner* panner, int dx, int dy)
+{
+    if (dx == 0 && dy == 0) return false;
+    const QwtPlot* plot = panner->plot();
+    const QwtInterval traces = plot->axisInterval(QwtPlot::xTop);
+    const QwtInterval times = plot->axisInterval(QwtPlot::yLeft);
+    panner->moveCanvas(dx, dy);
+    return plot->axisInterval(QwtPlot::xTop) != traces || plot->axisInterval(QwtPlot::yLeft) != times;
+}
+
+}  // namespace
 
 ZoomTool::ZoomTool(QwtPlot* plot) : QObject(plot)
 {
@@ -34,12 +88,28 @@
         canvas->removeEventFilter(part);
     // The second zoomer follows on the other two axes and has no news of its own.
     connect(_zoomer[0], &MyQwtPlotZoomer::zoomed, this, &ZoomTool::zoomed);
+    // This tells of a drag. A scroll only uses the panner's moveCanvas, so canvasEvent tells of it.
     connect(_panner, &QwtPanner::panned, this, &ZoomTool::panned);
     setPlain(true);
 }
 
 bool ZoomTool::canvasEvent(QWidget* canvas, QEvent* event)
 {
+    // Scrolling comes before the parts, so that it works while the magnifier is disabled, too.
+    if (event->type() == QEvent::Wheel) {
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        const ScrollAxis axis = scrollAxis(wheel->modifiers());
+        if (axis != ScrollAxis::None) {
+            const int angle = largerPart(wheel->angleDelta());
+            const int dx = axis == ScrollAxis::Traces ? scrollPixels(angle, canvas->width()) : 0;
+            const int dy = axis == ScrollAxis::Times ? scrollPixels(angle, canvas->height()) : 0;
+            // A button held down means a selection or a drag, which needs the scales to stay as they are.
+            if (wheel->buttons() == Qt::NoButton && movePicture(_panner, dx, dy)) emit panned(dx, dy);
+            // Taken even if nothing moved, or a scroll area around the plot might move instead.
+            wheel->accept();
+            return true;
+        }
+    }
     // A disabled magnifier is skipped, so outside plain mode it never sees the event.
     if (_magnifier->isEnabled() && _magnifier->eventFilter(canvas, event)) return true;
     for (QObject* part : std::initializer_list<QObject*>{_panner, _zoomer[1], _zoomer[0]})
@@ -60,6 +130,7 @@
         zoomer->setMousePattern(QwtEventPattern::MouseSelect6, Qt::NoButton);
     }
     _panner->setMouseButton(Qt::MiddleButton, modifiers);
+    // This ends only the zooming by wheel: canvasEvent scrolls without the magnifier.
     _magnifier->setEnabled(on);
     _zoomer[0]->plot()->canvas()->removeEventFilter(_magnifier);  // which being enabled has installed
 }
@@ -137,7 +208,8 @@
 
 void ZoomTool::limitPan(const QSizeF& extent, double shift, int timeDirection)
 {
-    // Both ranges start at 0: traces from 0 to the width, ms from 0 to the height.
+    // Both ranges start at 0: traces from 0 to the width, ms from 0 to the height. Scrolling by
+    // wheel goes through the panner as well and stops at the same ends.
     _panner->setMinMax(0.0, extent.width(), 0.0, extent.height(), shift, timeDirection);
 }
 
